The download can be started with a step text that switches on only some of its steps, as the goods window does after it has stored a menu. The tests say little about what such a partial download leaves behind. Only the goods step and the store step are ever run alone, and the goods window's run is judged by the procedures it calls, not by the tables. Please cover each of the ten steps run alone: what it asks the server and which tables it fills. Also show that the goods window's download replaces the goods and leaves the other master data intact.

A download is driven by a ten-character text in which the character at position n switches step n, and the kind of user removes some of those steps. The goods window relies on this: its text `kGoodsDownload` is "0011100000", and it runs while the rest of the program keeps reading tables that an earlier full download filled. A partial download therefore makes two promises. The chosen steps do their work, and the tables of the other steps are left alone.

The present tests hold the first promise only in part and the second hardly at all. The goods window's test ends by comparing `server.calls().mid(3)` with the goods procedure, which proves what was asked but says nothing about the tables. If the download emptied every table at its start, that comparison would still succeed, and a user who saved a menu would lose the branches, the stores and the bank list.

The single-step texts have the same gap. The tests write two of them by hand: "0000100000" for the goods step and "0000001000" for the store step. The other steps only run together with more steps. If one of them filled its table only because an earlier step had prepared something, or if it also wrote into a neighbour's table, a full run would probably hide it, since every table ends up filled anyway.

I want three checks, from cheap to broad. The first asks `DownloadStepsToRun` about each one-step text for both kinds of user. The second really runs each step alone against the fake server and compares the procedure and the filled tables. The third runs a full download, changes what the server would answer, and then runs the goods window's text over the filled tables.

The first two need a step text made from a step number, so I add a small function, `onlyStep`. It starts with ten zeros and sets the character at `step - 1`, because steps count from 1 and a `QString` counts from 0. For step 5 it gives "0000100000", and for step 7 it gives "0000001000". These are exactly the two literals the file spells out today, so the tests that use those literals can call the function and still send the same text.

Replacing those literals belongs to the same purpose. Counting zeros is how a reader checks them now, and a misplaced "1" would select another step without any compile error. With `onlyStep(7)` the store-settings tests say which step they mean. The comment above `goodsStepOnly`, that no other step can add boxes or rows, stays true, and the assertion that this text yields `Steps{5}` stays as it is.

To compare tables I add `filledTables`, which names every table that holds a row, in step order, joined into one text. The alternative is a list of counts in each case, but that means eleven numbers per row and a failure that prints digits without meaning. A text such as "branch store numbers, store numbers" tells at once which table was filled without permission or left empty. Exact contents are a matter for a full-download test, so presence is enough here.

The bank list needs separate treatment inside `filledTables`. It is a fixed array of `kBankEntries` texts and not a table with a row count, so I look at whether `g_BankCodes[0]` is empty. `FillBankList` overwrites the entries from the first one, which makes entry 0 the right one to look at. The array also keeps old entries past the new rows, so each case has to call `ClearMasterData` before it runs.

The number of a procedure differs from the number of its step, so the cases state both. Step 4 at level "20" must call index 2 of `kDownloadProcs` and fill only "group goods". The same text at level "10" must call nothing and leave every table empty, because step 4 is for store level. Step 8 works the other way round: a store user gets nothing from it, while level "10" calls index 6 and fills "branch numbers".

Step 2 is the odd one, because it has no procedure in `kDownloadProcs` and no table. For a user who is not at store level it loads the rider board, and that is seen only through the counter `riderBoardLoads` of `RecordingMainWindow`. I give each case an expected count for that counter, 1 for step 2 at level "10" and 0 everywhere else. This also shows that no other step loads the board by accident.

Each case creates its own `FakeMasterServer` and its own `RecordingMainWindow`. The server keeps its calls for its whole lifetime, so sharing one would force the cases to count offsets, as the goods window's test does with `mid(3)`. With a fresh server, the expected list is either empty or one procedure. I also expect no message box, since every procedure answers normally.

The third check must be able to fail for the right reason. If the server kept its answers, a run that wrongly repeated the store step would fill the store table with the same rows, and the counts would not change. After the full download I therefore let the procedures at indexes 0, 4, 5, 7 and 8 answer no rows at all. If the goods window's text ran one of them now, it should leave its table empty, and the count of 2 branches or 2 stores would show it.

For the goods I let the server send one new item, sold by the delivery agency only. After the second run `g_GoodsListA()` must hold that one item and `g_GoodsListB()` none, in place of the two rows each list holds after the full download. The groups are asked again with unchanged answers, so `g_StoreGroups` must equal its one line and `g_GroupGoodsKeys` must still have one key. If a step appended without clearing, there would be two. The flag `g_StoreCardServiceFlag` must stay "Y", since `ClearStoreTables` would turn it back to "N".

One thing rests on my reading of the interface: that the group-goods writer does not need the groups to be there first. Its declaration takes only a reply row, and the key list is described as goods code and store code, so it is probably independent of step 3. I leave failures of single steps out, because they are a different question from which tables a healthy step touches. Nothing outside the tests needs to change, as the new checks only state what the declared interface already promises.

@@ -58,6 +58,41 @@
     BoxResponder boxes;
     FakeMasterServer server;
 };
+
+// The step text that switches on this one step, counted from 1, and no other.
+QString onlyStep(int step) {
+    QString flags(10, QLatin1Char('0'));
+    flags[step - 1] = QLatin1Char('1');
+    return flags;
+}
+
+// The tables that hold at least one row, named in the order of the steps that fill them. Step 2
+// has none, as it loads the rider board. The bank list is a fixed array without a count, so its
+// first entry stands for it.
+QString filledTables() {
+    const struct {
+        const char* name;
+        bool filled;
+    } tables[] = {
+        {"branches", g_BranchList.count() > 0},
+        {"store groups", !g_StoreGroups.isEmpty()},
+        {"group goods", !g_GroupGoodsKeys.isEmpty()},
+        {"goods A", g_GoodsListA().count() > 0},
+        {"goods B", g_GoodsListB().count() > 0},
+        {"surcharges", g_StoreSurchargeList.count() > 0},
+        {"stores", g_StoreList.count() > 0},
+        {"branch numbers", g_BranchTelList.count() > 0},
+        {"branch store numbers", g_BranchStoreTelList.count() > 0},
+        {"store numbers", g_StoreTelList.count() > 0},
+        {"banks", !g_BankCodes[0].isEmpty()},
+    };
+    QStringList names;
+    for (const auto& table : tables) {
+        if (table.filled)
+            names.append(QString::fromLatin1(table.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The character at position n of the text, counted from 1, switches step n. Store level drops
 // steps 2 and 8, other levels drop 3 and 4: "0011100000" gives 3, 4, 5 for a store but only 5 for
@@ -80,6 +115,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + (c.storeLevel ? " store" : " other"));
         EXPECT_EQ(DownloadStepsToRun(QString::fromLatin1(c.flags), c.storeLevel), c.steps);
+    }
+}
+
+// A step the user does not have is dropped, not replaced by another one.
+TEST(DownloadStepsTest, ATextWithOneStepOnRunsThatStepOrNone) {
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const bool notForStores = step == 2 || step == 8;
+        const bool onlyForStores = step == 3 || step == 4;
+        EXPECT_EQ(DownloadStepsToRun(onlyStep(step), true), notForStores ? Steps{} : Steps{step});
+        EXPECT_EQ(DownloadStepsToRun(onlyStep(step), false), onlyForStores ? Steps{} : Steps{step});
     }
 }
 
@@ -177,6 +223,77 @@
     // from index 3, is what the branch user added: goods only, since steps 3 and 4 are for store
     // level.
     EXPECT_EQ(server.calls().mid(3), QStringList{kDownloadProcs[3]});
+}
+
+// The goods window downloads over tables that the rest of the program goes on reading.
+TEST_F(MasterDownloadTest, TheGoodsWindowsDownloadReplacesTheGoodsAndKeepsTheOtherTables) {
+    RunDownloadSteps(kFullDownload, {});
+    ASSERT_EQ(g_GoodsListA().count(), 2);
+    ASSERT_EQ(g_GoodsListB().count(), 2);
+
+    server.set(kDownloadProcs[3], FakeReply::of({fake_rows::goods(QStringLiteral("G9"), QStringLiteral("3000001"),
+                                                                  QStringLiteral("새"), false, true)}));
+    // The procedures of the other steps would now answer no rows, so a step that ran without being
+    // asked for would show as an empty table and not pass for one left alone.
+    for (int proc : {0, 4, 5, 7, 8})
+        server.set(kDownloadProcs[proc], FakeReply::of({}));
+    RunDownloadSteps(kGoodsDownload, {});
+
+    EXPECT_EQ(g_GoodsListA().count(), 1);
+    EXPECT_EQ(g_GoodsListA()[0].GoodsName(), QStringLiteral("새"));
+    EXPECT_EQ(g_GoodsListB().count(), 0);
+    // Asked again with the same answers: still one line each, not two.
+    EXPECT_EQ(g_StoreGroups, QStringList{QStringLiteral("3000001대표메뉴")});
+    EXPECT_EQ(g_GroupGoodsKeys.size(), 1);
+
+    EXPECT_EQ(g_BranchList.count(), 2);
+    EXPECT_EQ(g_StoreSurchargeList.count(), 1);
+    EXPECT_EQ(g_StoreList.count(), 2);
+    EXPECT_EQ(g_StoreCardServiceFlag, QStringLiteral("Y"));
+    EXPECT_EQ(g_StoreTelList.count(), 1);
+    EXPECT_EQ(g_BranchStoreTelList.count(), 1);
+    EXPECT_EQ(g_BankCodes[0], QStringLiteral("004"));
+}
+
+// Each row: the step switched on alone, the user level, the procedure it asks, the loads of the
+// rider board and the tables that hold rows afterwards.
+TEST_F(MasterDownloadTest, EachStepAloneAsksItsProcedureAndFillsItsOwnTables) {
+    const struct {
+        int step;
+        const char* level;
+        int proc;   // index into kDownloadProcs; -1 when nothing is asked
+        int riderBoardLoads;
+        const char* tables;
+    } cases[] = {
+        {1, "20", 0, 0, "branches"},
+        {2, "20", -1, 0, ""},
+        {2, "10", -1, 1, ""},
+        {3, "20", 1, 0, "store groups"},
+        {3, "10", -1, 0, ""},
+        {4, "20", 2, 0, "group goods"},
+        {4, "10", -1, 0, ""},
+        {5, "20", 3, 0, "goods A, goods B"},
+        {6, "20", 4, 0, "surcharges"},
+        {7, "20", 5, 0, "stores"},
+        {8, "20", -1, 0, ""},
+        {8, "10", 6, 0, "branch numbers"},
+        {9, "20", 7, 0, "branch store numbers, store numbers"},
+        {10, "20", 8, 0, "banks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " level " + c.level);
+        // New for each row, so that the calls and the loads are those of this step alone.
+        FakeMasterServer one;
+        RecordingMainWindow main;
+        loginAs(QStringLiteral("user"), QString::fromLatin1(c.level), QStringLiteral("3000001"));
+        ClearMasterData();
+        boxes.clear();
+        RunDownloadSteps(onlyStep(c.step), {});
+        EXPECT_EQ(one.calls(), c.proc < 0 ? QStringList() : QStringList{kDownloadProcs[c.proc]});
+        EXPECT_EQ(main.riderBoardLoads, c.riderBoardLoads);
+        EXPECT_EQ(filledTables(), QString::fromLatin1(c.tables));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 // Each row: the failing procedure, how it fails, the user level, the box (empty: none).
@@ -360,7 +477,7 @@
     };
     // Only the fifth character is set, so the download calls procedure 3 alone, and no other step
     // can add boxes or rows to the comparison.
-    const QString goodsStepOnly = QStringLiteral("0000100000");
+    const QString goodsStepOnly = onlyStep(5);
     ASSERT_EQ(DownloadStepsToRun(goodsStepOnly, true), Steps{5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,14 +577,14 @@
         label = QStringLiteral("가맹점");
         setStores({fake_rows::store(QString::fromLatin1(c.firstStore), QStringLiteral("강남 한식당"), false, true,
                                     QString::fromLatin1(c.van))});
-        RunDownloadSteps(QStringLiteral("0000001000"), {});
+        RunDownloadSteps(onlyStep(7), {});
         EXPECT_EQ(label, QString::fromUtf8(c.label));
     }
 }
 
 TEST_F(StoreUserSettingsTest, DeliveryAgencyStoresOnlyHideTheOrderAgencyButton) {
     setStores({fake_rows::store(QStringLiteral("3000001"), QStringLiteral("배달 전용"), false, true)});
-    RunDownloadSteps(QStringLiteral("0000001000"), {});
+    RunDownloadSteps(onlyStep(7), {});
     EXPECT_EQ(services, std::make_pair(false, true));
     ASSERT_EQ(layouts.size(), 1);
     EXPECT_FALSE(layouts.first().showOrderAgency);
@@ -477,7 +594,7 @@
 
 TEST_F(StoreUserSettingsTest, OtherUsersOnlyLoseTheOpenAndRestPanel) {
     loginAs(QStringLiteral("branch30"), QStringLiteral("30"), QString());
-    RunDownloadSteps(QStringLiteral("0000001000"), {});
+    RunDownloadSteps(onlyStep(7), {});
     // Zero, not the -1 of a window that was never told: for these users the panel is switched off
     // by an explicit call.
     EXPECT_EQ(panel, 0);
@@ -490,7 +607,7 @@
                FakeReply::failing(FakeReply::MalformedAfterRows,
                                   {fake_rows::store(QStringLiteral("3000001"), QStringLiteral("강남 한식당"), true,
                                                     true)}));
-    RunDownloadSteps(QStringLiteral("0000001000"), {});
+    RunDownloadSteps(onlyStep(7), {});
     EXPECT_EQ(g_StoreList.count(), 1);
     EXPECT_EQ(label, QStringLiteral("강남 한식당"));   // set by the first row, before the bad page
     // Still -1, so the switch was not called at all. The settings that need the complete list wait
